Several results that ztsupport.h documents are not checked by the support tests, so a regression in them would pass unnoticed. Please cover prefix, suffix and separator tests, the type tag of a settings-list lookup, changes to the real process environment, lookup of named directories, file sizes, directory emptiness, creation of parent directories and folding of repeated slashes. Also cover argument lengths and out-of-range arguments in parameter files, line-wise reading of configuration files, and local mutexes in a caller's own record. Programs rely on these contracts. The existing checks must stay as strict as they are.

The need here is coverage. The header ztsupport.h states exact results for a number of helpers, and the support tests hold the library to only part of that. I want the gaps closed with expectations that follow from the header text, so that each check passes with the library as it stands and fails when a documented result changes.

The first gap is among the text comparisons. The table of cases ends with the `cmpbuf` row labelled "only n bytes", and each row holds a result, the wanted value and a label. `strendsin` and `strbeginsin` fit that form exactly. Their contracts differ in a way that is easy to break: `strendsin` needs a text longer than the suffix, while `strbeginsin` only needs the text to begin with the prefix. So `strendsin("_dir", "_dir")` must give 0, and `strbeginsin("WQ", "WQ")` must give 1.

I add those rows to the existing table rather than open a new test, because the loop over the table already reports the label of a failing row. `IsFileSepChar` joins them with a slash, which gives 1, and a backslash, which gives 0. The header says that `strbeginsin` is case-sensitive, so "wqtmp" against "WQ" is expected to give 0. It makes no such statement for `strendsin`, so I leave letter case out of the suffix rows.

For settings lists, `getvlty` reports the `ty` of the record that the last `getvlp` found, and -1 when that lookup found nothing. `repvl` stores the given type with bit 0 set, so a type of 6 must come back as 7. That number is worth pinning, because a check for 6 looks natural and would be wrong. For a record made by `addvl` I check only that bit 0 is clear, since the header ties that bit to values handed over through `repvl` and does not spell out the remaining bits for this case.

The settings store needs a child process, because it is loaded once per process. `ZTPutRealEnv` is the call that changes both the process environment and the user store. With `sys_only` set to "s", putting "<${sys_only}>" must leave "<s>" in both places. An empty value and a null value must each remove the variable from the process environment, so I put a real value back between the two removals. Otherwise the second removal would prove nothing.

The same call refuses a null name, an empty name and a name holding "=", and it sets the umask when the name is "ZT_UMASK". The value follows C number syntax, so "027" is octal, and `umask(0)` must then return 027. This is safe to exercise because the umask of the child ends with the child. I do not check what the user store returns after an empty value, because that goes beyond what I am certain of.

`getQ9dir` has two sources and `getQ9dirX` has one more. I give the info file a `spool_dir` that points at the home directory, and I create a "forms" directory under the installation. The results must be the home path and the "forms" path, each with a trailing slash. For the third source, WQOUTBOX is set inside the child before `LoadEnv`. `getQ9dir("outbox", out)` must return -1, and `getQ9dirX` must then find the home directory. The order matters, because a lookup through the override variable is probably cached in the user store, and a later `getQ9dir` could then succeed. I also write `base_dir` explicitly, so the test does not lean on its default.

For file operations, the new checks use the fixture's `op` helper, which resets `status` before each call. A file holding "12345" must give 5 for `ZTFO_SIZE32`, and a missing file must give -1 with status 3. Creating the file again with `ZTFO_FORCE` must leave a size of 0, because the header says that force deletes the existing path first. I do not force-create over a directory that has contents, since I would have to check whether that also needs the recursive flag.

`ZTMakeDirs` creates the directories up to the last slash and must not create the last element. I run it twice on the same path, because it creates missing directories and an existing chain is therefore no error. A path that passes through a regular file must give -1. The resulting tree then serves the emptiness test: the deepest directory answers 1 and its parent answers 0. `ZTFileNameFix` is checked on "/a//b///c/", which must become "/a/b/c/".

In the argument test for parameter files, the present loop compares numbers for record 1 and texts for the other records, and it stops at the last valid index. If `ParmArgvSl` returned the length including quotes, for example 5 instead of 3 for a quoted x y, the present lines would still pass. With the new lines, the length is compared with the size of the expected text, so 5 fails. The number branch becomes a block that ends in `continue`, which lets the text branch hold two checks without a nested else.

The same loop gains the two indexes just outside the range, -1 and `ParmArgc()`. Each must give a null text, a length of -1 and `INT32_MIN`. After the three records I also check the reader's state: `ParmRead` returns 0 at the end of the file and -2 once `ParmOpen(nullptr)` has closed it, and opening a missing file returns `ENOENT`. At present the closing `ParmOpen(nullptr)` ignores its result, so nothing at this place would notice a change there.

For configuration files, the entry that starts with D has just been split by `ZTCFGetParsedEntry`, so a further `ZTCFParseEntry` must return -1. At the end of the file `ZTCFGetEntry` gives null, and the parsed form must give -1. Line-wise reading gets its own test. With "A 1", an indented "B 2" and "C 3", `ZTCFGetLine` must keep the indentation and the newline, and a line given back must be read again. The last line is given back and then fetched with `ZTCFGetEntry`, which shows that both readers share one position.

The last gap concerns local mutexes. `ZTMutexInit` works in a zeroed record owned by the caller, and the list from `mtx_headp` to `mtx_tailp` holds the local mutexes in order of creation. I remember the tail first instead of assuming an empty list, since other mutexes may be alive in the process. The record must become the new tail, and a mutex allocated afterwards must follow it. Destroying the record must then link its two neighbours together. That is the important case, because a stack record left on the list would be a dangling pointer in the fork handlers.

I considered one large test for all of this, but a failure in the settings store would then hide one in the mutexes. Each area keeps its own fixture instead, next to the tests that already cover it, and the checks that are there now remain as strict as before. Beyond functions that this file already uses, only functions that the header declares are called, so no further include is needed.

@@ -139,7 +139,13 @@
         {equsub("abc", "abc"), 1, "a prefix may be the whole text"}, {equsub("ab", "abc"), 1, "ab abc"},
         {equsub("abcd", "abc"), 0, "abcd abc"}, {equsub("abd", "abc"), 0, "abd abc"},
         {sign(cmpbuf("ab\x01", "ab\x80", 3)), -1, "unsigned"}, {sign(cmpbuf("b", "a", 1)), 1, "b a"},
-        {cmpbuf("abX", "abY", 2), 0, "only n bytes"}};
+        {cmpbuf("abX", "abY", 2), 0, "only n bytes"},
+        // A suffix must be shorter than the text, while a prefix may be the whole of it.
+        {strendsin("tmp_dir", "_dir"), 1, "tmp_dir ends in _dir"}, {strendsin("_dir", "_dir"), 0, "suffix is the text"},
+        {strendsin("dir", "_dir"), 0, "suffix is longer"}, {strendsin("dir_tmp", "_dir"), 0, "dir_tmp _dir"},
+        {strbeginsin("WQTMP", "WQ"), 1, "WQTMP WQ"}, {strbeginsin("WQ", "WQ"), 1, "prefix is the text"},
+        {strbeginsin("W", "WQ"), 0, "prefix is longer"}, {strbeginsin("wqtmp", "WQ"), 0, "case counts"},
+        {IsFileSepChar('/'), 1, "slash"}, {IsFileSepChar('\\'), 0, "backslash"}};
     // Each case carries its own label for the failure message.
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -219,6 +225,24 @@
         ASSERT_EQ(::strcasecmp(reinterpret_cast<const char *>(p) + offsetof(ValList, key), model[n].first.c_str()), 0);
     EXPECT_EQ(n, model.size()) << "seed " << seed;
     emptyvl(&h);
+}
+
+// getvlty belongs to the last getvlp: the record's tag, or -1 when the key was not found.
+TEST(ValList, TypeTagOfTheLastLookup) {
+    ValList *h = nullptr;
+    char one[] = "1", two[] = "2";
+    ASSERT_EQ(addvl(&h, "plain", one), 0);
+    ASSERT_EQ(addvl(&h, "tagged", two), 0);
+    ASSERT_EQ(repvl(&h, "TAGGED", ZTStrAlloc("3"), 6), 0);
+    EXPECT_STREQ(getvlp(h, "tagged"), "3");
+    // repvl sets bit 0 (the record owns the value), so type 6 is kept as 7.
+    EXPECT_EQ(getvlty(), 7);
+    EXPECT_STREQ(getvlp(h, "plain"), "1");
+    EXPECT_EQ(getvlty() & 1, 0);
+    EXPECT_EQ(getvlp(h, "absent"), nullptr);
+    EXPECT_EQ(getvlty(), -1);
+    emptyvl(&h);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(ConvLine, EscapesCaretsAndWarnings) {
@@ -530,6 +554,34 @@
     }), 0);
 }
 
+// ZTPutRealEnv changes the process environment as well as the user store. getQ9dir finds a
+// directory through a setting or under base_dir, and getQ9dirX through a WQ variable too.
+TEST_F(EnvStore, RealEnvironmentAndNamedDirectories) {
+    const std::string q9 = box.q9(), home = box.home();
+    std::filesystem::create_directories(q9 + "/forms");
+    kt::spit(info, "sys_only s\nbase_dir " + q9 + "\nspool_dir " + home + "\n");
+    EXPECT_EQ(kt::run_child([&] {
+        ::setenv("WQOUTBOX", home.c_str(), 1);
+        LoadEnv();
+        CHILD_CHECK(ZTPutRealEnv("PUT_REAL", "<${sys_only}>") == 0);
+        CHILD_CHECK(eq(std::getenv("PUT_REAL"), "<s>") && eq(GetUsrEnv("put_real"), "<s>"));
+        // An empty value and a null one both remove the variable from the process environment.
+        CHILD_CHECK(ZTPutRealEnv("PUT_REAL", "") == 0 && std::getenv("PUT_REAL") == nullptr);
+        CHILD_CHECK(ZTPutRealEnv("PUT_REAL", "again") == 0 && eq(std::getenv("PUT_REAL"), "again"));
+        CHILD_CHECK(ZTPutRealEnv("PUT_REAL", nullptr) == 0 && std::getenv("PUT_REAL") == nullptr);
+        CHILD_CHECK(ZTPutRealEnv(nullptr, "x") == -1 && ZTPutRealEnv("", "x") == -1 && ZTPutRealEnv("A=B", "x") == -1);
+        char out[ZT_PATHBUF];
+        CHILD_CHECK(getQ9dir("spool", out) == 0 && eq(out, home + "/"));
+        CHILD_CHECK(getQ9dir("forms", out) == 0 && eq(out, q9 + "/forms/"));
+        // The plain form goes first, before the override value can be kept in the user store.
+        CHILD_CHECK(getQ9dir("outbox", out) == -1);
+        CHILD_CHECK(getQ9dirX("outbox", out) == 0 && eq(out, home + "/"));
+        // The leading zero makes the number octal.
+        CHILD_CHECK(ZTPutRealEnv("ZT_UMASK", "027") == 0 && ::umask(0) == 027);
+        return 0;
+    }), 0);
+}
+
 // Fixture for the file-operation tests: op() builds the argument array for ZTFileOp, adds
 // ZTFO_QUIET and resets status before each call.
 class FileOps : public ::testing::Test {
@@ -585,6 +637,28 @@
     EXPECT_EQ(op(ZTFO_DELETE, 0, {box.path("victim") + std::string(1100, '/') + "x"}), -1);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(exists(box.path("victim")));
+}
+
+TEST_F(FileOps, SizesEmptinessAndParentDirectories) {
+    const std::string f = box.path("five"), d = box.path("made/deep");
+    kt::spit(f, "12345");
+    EXPECT_EQ(op(ZTFO_SIZE32, 0, {f}), 5);
+    EXPECT_EQ(op(ZTFO_SIZE32, 0, {f + "x"}), -1);
+    EXPECT_EQ(status, 3);
+    // Force deletes the old file first, so its five bytes are gone.
+    EXPECT_EQ(op(ZTFO_CREATEFILE, ZTFO_FORCE, {f}), 0);
+    EXPECT_EQ(op(ZTFO_SIZE32, 0, {f}), 0);
+    // The last element is not created, and directories that exist already are no error.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ZTMakeDirs((d + "/last").c_str()), 0) << round;
+        EXPECT_TRUE(is_dir(d) && !exists(d + "/last")) << round;
+    }
+    EXPECT_EQ(ZTMakeDirs((f + "/x/y").c_str()), -1) << "a file in the way";
+    EXPECT_EQ(op(ZTFO_TESTDIREMPTY, 0, {d}), 1);
+    EXPECT_EQ(op(ZTFO_TESTDIREMPTY, 0, {box.path("made")}), 0);
+    char name[] = "/a//b///c/";
+    ZTFileNameFix(name);
+    EXPECT_STREQ(name, "/a/b/c/");
 }
 
 TEST_F(FileOps, ShellCommandsActOnExactlyTheNamedFiles) {
@@ -709,10 +783,22 @@
         ASSERT_EQ(ParmRead(), 1);
         ASSERT_EQ(ParmArgc(), static_cast<int>(r == 1 ? numbers.size() : strings[r].size())) << "record " << r;
         for (int i = 0; i < ParmArgc(); ++i) {
-            if (r == 1) EXPECT_EQ(ParmArgvN(i), numbers[size_t(i)]) << i;
-            else EXPECT_STREQ(ParmArgvS(i), strings[r][size_t(i)].c_str()) << r << " " << i;
+            if (r == 1) { EXPECT_EQ(ParmArgvN(i), numbers[size_t(i)]) << i; continue; }
+            EXPECT_STREQ(ParmArgvS(i), strings[r][size_t(i)].c_str()) << r << " " << i;
+            // The length is that of the text as returned, without its quotes.
+            EXPECT_EQ(ParmArgvSl(i), static_cast<int>(strings[r][size_t(i)].size())) << r << " " << i;
         }
-    }
+        // Just outside the arguments, on either side, there is no text, length or number.
+        for (int i : {-1, ParmArgc()}) {
+            EXPECT_EQ(ParmArgvS(i), nullptr) << r << " " << i;
+            EXPECT_EQ(ParmArgvSl(i), -1) << r << " " << i;
+            EXPECT_EQ(ParmArgvN(i), INT32_MIN) << r << " " << i;
+        }
+    }
+    EXPECT_EQ(ParmRead(), 0) << "end of file";
+    EXPECT_EQ(ParmOpen(nullptr), 0);
+    EXPECT_EQ(ParmRead(), -2) << "no file open";
+    EXPECT_EQ(ParmOpen(box.path("absent").c_str()), ENOENT);
     ParmOpen(nullptr);
 }
 
@@ -730,7 +816,27 @@
     EXPECT_EQ(ZTCFGetParsedEntry(ci, argv, 8, nullptr), 2);
     EXPECT_STREQ(argv[0], "D \"x:y\"");
     EXPECT_STREQ(argv[1], "z");
+    // The entry has been split already, so a second split is refused.
+    EXPECT_EQ(ZTCFParseEntry(ci, argv, 8, nullptr), -1);
     EXPECT_EQ(ZTCFGetEntry(ci), nullptr);
+    EXPECT_EQ(ZTCFGetParsedEntry(ci, argv, 8, nullptr), -1);
+    ZTCFClose(ci);
+}
+
+// Single lines keep their indentation. A line given back is read again, by an entry read too.
+TEST_F(ParmFile, ConfigurationLines) {
+    EXPECT_EQ(ZTCFOpen(box.path("absent").c_str()), nullptr);
+    kt::spit(file, "A 1\n  B 2\nC 3\n");
+    ZTConfigInfo *ci = ZTCFOpen(file.c_str());
+    ASSERT_NE(ci, nullptr);
+    EXPECT_STREQ(ZTCFGetLine(ci), "A 1\n");
+    EXPECT_STREQ(ZTCFGetLine(ci), "  B 2\n");
+    ZTCFUngetLine(ci);
+    EXPECT_STREQ(ZTCFGetLine(ci), "  B 2\n");
+    EXPECT_STREQ(ZTCFGetLine(ci), "C 3\n");
+    ZTCFUngetLine(ci);
+    EXPECT_STREQ(ZTCFGetEntry(ci), "C 3\n");
+    EXPECT_EQ(ZTCFGetLine(ci), nullptr);
     ZTCFClose(ci);
 }
 
@@ -793,6 +899,27 @@
     ZTMutexFree(m);
 }
 
+// A mutex may live in a record of the caller's. The process's list holds it while it exists.
+TEST(LocalMutex, CallersRecordAndListOrder) {
+    ZTMutex *const before = mtx_tailp;   // other mutexes may be alive
+    ZTMutex rec = {};
+    EXPECT_EQ(ZTMutexLockWTO(&rec, 0), -1) << "not initialised yet";
+    ASSERT_EQ(ZTMutexInit(&rec, nullptr), 0);
+    EXPECT_TRUE(mtx_tailp == &rec && rec.m_prevp == before);
+    ZTMutex *next = ZTMutexAlloc(nullptr);
+    EXPECT_TRUE(mtx_tailp == next && rec.m_nextp == next && next->m_prevp == &rec);
+    EXPECT_EQ(ZTMutexLock(&rec), 0);
+    EXPECT_EQ(rec.m_count, 1);
+    EXPECT_EQ(ZTMutexUnlock(&rec), 0);
+    // Destroying the record takes it off the list and links its neighbours.
+    ZTMutexDestroy(&rec);
+    EXPECT_TRUE(mtx_tailp == next && next->m_prevp == before);
+    ZTMutexFree(next);
+    EXPECT_EQ(mtx_tailp, before);
+    EXPECT_EQ((std::vector<int>{ZTMutexInit(nullptr, nullptr), ZTMutexLock(nullptr), ZTMutexUnlock(nullptr)}),
+              (std::vector<int>{-1, -1, -1}));
+}
+
 TEST(GlobalMutex, ExcludesProcessesAndRemovesFileWithLastUser) {
     Sandbox box;
     const std::string name = box.path("g"), lockfile = name + ".lck";
